`ChaosConfig::fromJson` stops at the first bad setting, so a caller with several mistakes in a chaos request learns of them one refusal at a time. It should check the whole object and name each distinct problem once in a single `std::invalid_argument`, joined with "; ". A lone problem keeps today's text.

`delay_ms` and `burst` values outside the range of `int` are also silently turned into other numbers, so a soak run can use settings nobody asked for. Such values must be refused, and a too large one should be told the largest value allowed. Settings within range must behave as before.

`ChaosConfig::fromJson` starts from a default `ChaosConfig`, looks at each known key in turn and throws `std::invalid_argument` as soon as one value fails its check. The exception therefore carries the first problem in the order in which the function reads the keys, and says nothing about the keys after it. Someone who sets up a soak run with two mistakes needs two refusals to find both.

Take `{"rate": 2, "burst": 0}`. Under the present lines the answer is "'rate' must be a number from 0 to 1". Once the rate is corrected, the same object is refused again with "'burst' must be an integer >= 1". Both facts are available on the first call, because no check depends on the result of another one.

The second weakness is in the two integer settings. `delay_ms` and `burst` are checked with `is_number_integer()` and then read with `v.get<int>()`, both for the comparison and for the assignment. The library converts the stored 64-bit number to `int` without a range check, so the comparison looks at the already narrowed value. With a 32-bit `int`, a `delay_ms` of 4294967297 becomes 1, passes the `< 0` test and is stored as one millisecond. A `burst` of 4294967298 becomes 2 in the same way.

Negative values can slip through too: -4294967295 narrows to 1, so it is accepted although the message promises "an integer >= 0". On the other hand, 2147483648 narrows to a negative number and is refused with that same message, which is misleading because the value is clearly above zero. A fault generator whose purpose is repeatable runs should not quietly run with a different delay from the one in its settings.

Both issues concern the verdict that `fromJson` gives on its input, so I treat them together. I want a small class, `Problems`, that gathers texts while the settings are read and throws them at the end. Each branch of `fromJson` then either adds a problem or stores the value. `throwIfAny` runs just before `return c`, so a partly filled configuration never reaches a caller.

An alternative is to catch the exceptions of each check and merge their texts. That would need a `try` around each key, or a helper taking a lambda per key, and it would still stop at the first wrong entry inside `kinds`. Gathering directly is shorter and keeps the ordinary control flow visible. The check that the settings are a JSON object still has to throw at once, because nothing inside a non-object can be examined.

The texts matter because a program or a test may compare them. I keep each existing sentence as it stands, and `throwIfAny` joins several of them with "; " in the order in which they are found. With a single problem there is no separator, so `{"rate": 2}` still gives exactly "'rate' must be a number from 0 to 1". The example with two mistakes gives "'rate' must be a number from 0 to 1; 'burst' must be an integer >= 1" on the first call.

The `kinds` list needs a little more care, since one key can hold several wrong entries. `kindFromName` currently throws for an unknown name, which would end the reading, so it has to return `std::optional<ChaosKind>` instead. A new helper, `kindsFrom`, goes through the list, keeps the known kinds in order and adds a problem for the others. Duplicates in the list must survive, because they act as weights: drop, drop, delay still picks a drop two times in three.

Two unknown names would produce the same sentence twice, which only adds noise. `Problems::add` therefore skips a text that is already there. A list such as `["drpo", "dly"]` yields one sentence with the allowed names, while `["drpo", 5]` yields that sentence and "chaos 'kinds' are texts". I considered quoting the unknown name, but that would alter the text of a lone problem, which I want to leave alone.

For the integers, I put the shared logic of `delay_ms` and `burst` into one helper, `readInt`, with the lower bound as a parameter: 0 for the delay and 1 for the burst. It compares the value as `std::int64_t` and narrows it only after both bounds hold. The JSON library keeps signed and unsigned numbers apart, and an unsigned one can exceed even `std::int64_t`. For that reason the helper caps an unsigned value at one above the largest `int`, which is enough to recognise it as too large.

With this helper, a `delay_ms` of 4294967297 or 2147483648 is refused with "'delay_ms' must be at most 2147483647", and -4294967295 is refused with "'delay_ms' must be an integer >= 0". The value 2147483647 itself remains valid, since only numbers strictly above the limit are rejected. A fraction, a text or null still gets the ">=" sentence, because the helper starts from a number just below the lower bound and replaces it only when the value is an integer.

The seed stays outside this range check on purpose. It is a 64-bit setting, and a negative seed deliberately wraps modulo 2^64, so -1 becomes 18446744073709551615 and is still repeatable. Only the way its type error is reported changes. `rate`, `path` and `method` likewise keep their conditions and conversions, including the upper-casing of the method, and merely add a problem where they throw today.

I leave unknown keys alone. Refusing them might seem a natural next step, but the same object also travels through `Fault::fromJson`, whose wire form carries `"kind": "chaos"` beside the chaos members. A strict key check here would probably refuse requests that work today. The exception type also stays `std::invalid_argument`, which is what the declaration of `fromJson` promises, so callers need no adjustment.

Tests should pin down the joined message for `{"rate": 2, "burst": 0}`, including its order, and the unchanged text for each single mistake. They should also cover both sides of the `int` limit for the two integer settings, the wrapped values 4294967297 and -4294967295, and a `kinds` list with two unknown names that yields one sentence. A valid object with every key set, with repeated kinds and a seed of -1, should still produce the same configuration as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 namespace tdx::sim {
@@ -25,13 +26,71 @@
     return "other";
 }
 
-ChaosKind kindFromName(const std::string &name)
+// What is wrong with one settings object, gathered so that a single refusal can name it all.
+class Problems {
+public:
+    // A text already there is not repeated: two unknown kinds give one sentence.
+    void add(const std::string &text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+    }
+    // One problem is thrown as its bare text, several are joined with "; ".
+    void throwIfAny() const
+    {
+        if (m_texts.empty()) return;
+        std::string all;
+        for (const std::string &text : m_texts) all += (all.empty() ? "" : "; ") + text;
+        throw std::invalid_argument(all);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// None when the name is not a kind.
+std::optional<ChaosKind> kindFromName(const std::string &name)
 {
     if (name == "drop") return ChaosKind::Drop;
     if (name == "drop_after_commit") return ChaosKind::DropAfterCommit;
     if (name == "delay") return ChaosKind::Delay;
     if (name == "status") return ChaosKind::Status;
-    throw std::invalid_argument("chaos 'kinds' are drop, drop_after_commit, delay and status");
+    return std::nullopt;
+}
+
+// The kinds a list names, in its order; a wrong entry becomes a problem and is left out.
+std::vector<ChaosKind> kindsFrom(const Json &list, Problems &problems)
+{
+    std::vector<ChaosKind> kinds;
+    for (const Json &k : list) {
+        if (!k.is_string())
+            problems.add("chaos 'kinds' are texts");
+        else if (const std::optional<ChaosKind> kind = kindFromName(k.get<std::string>()))
+            kinds.push_back(*kind);
+        else
+            problems.add("chaos 'kinds' are drop, drop_after_commit, delay and status");
+    }
+    return kinds;
+}
+
+// Replaces `target` with an integer setting of at least `least`, if the key is present. The value
+// is compared before it is narrowed to int, because 4294967297 would otherwise arrive as 1.
+void readInt(const Json &j, const std::string &key, int least, int &target, Problems &problems)
+{
+    if (!j.contains(key)) return;
+    const Json &v = j.at(key);
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    std::int64_t n = least - 1;  // stays so when the value is not an integer
+    // An unsigned value may exceed int64 as well, so it is capped just above the largest int.
+    if (v.is_number_unsigned())
+        n = std::int64_t(std::min<std::uint64_t>(v.get<std::uint64_t>(), most + 1));
+    else if (v.is_number_integer())
+        n = v.get<std::int64_t>();
+    if (n < least)
+        problems.add("'" + key + "' must be an integer >= " + std::to_string(least));
+    else if (n > most)
+        problems.add("'" + key + "' must be at most " + std::to_string(most));
+    else
+        target = int(n);
 }
 
 }  // namespace
@@ -48,56 +107,57 @@
 }
 
 // Starts from the defaults and replaces only the keys present. A key present with null fails its
-// type check rather than meaning "default".
+// type check rather than meaning "default". Every key is checked before anything is thrown, so
+// one exception names all the wrong settings.
 ChaosConfig ChaosConfig::fromJson(const Json &j)
 {
     if (!j.is_object()) throw std::invalid_argument("chaos settings are a JSON object");
     ChaosConfig c;
+    Problems problems;
     if (j.contains("seed")) {
         const Json &v = j.at("seed");
-        if (!v.is_number_integer() && !v.is_number_unsigned()) throw std::invalid_argument("'seed' must be an integer");
-        // A negative seed wraps modulo 2^64, so -1 becomes 18446744073709551615 and is still
-        // repeatable.
-        c.seed = v.is_number_unsigned() ? v.get<std::uint64_t>() : std::uint64_t(v.get<std::int64_t>());
+        if (!v.is_number_integer() && !v.is_number_unsigned()) {
+            problems.add("'seed' must be an integer");
+        } else {
+            // A negative seed wraps modulo 2^64, so -1 becomes 18446744073709551615 and is still
+            // repeatable.
+            c.seed = v.is_number_unsigned() ? v.get<std::uint64_t>() : std::uint64_t(v.get<std::int64_t>());
+        }
     }
     if (j.contains("rate")) {
         const Json &v = j.at("rate");
         if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1)
-            throw std::invalid_argument("'rate' must be a number from 0 to 1");
-        c.rate = v.get<double>();
+            problems.add("'rate' must be a number from 0 to 1");
+        else
+            c.rate = v.get<double>();
     }
     if (j.contains("kinds")) {
         const Json &v = j.at("kinds");
-        if (!v.is_array() || v.empty()) throw std::invalid_argument("'kinds' must be a non-empty list");
         // The list replaces the default kinds instead of adding to them. Duplicates stay and act
         // as weights: drop, drop, delay picks a drop two times in three.
-        c.kinds.clear();
-        for (const Json &k : v) {
-            if (!k.is_string()) throw std::invalid_argument("chaos 'kinds' are texts");
-            c.kinds.push_back(kindFromName(k.get<std::string>()));
-        }
+        if (!v.is_array() || v.empty())
+            problems.add("'kinds' must be a non-empty list");
+        else
+            c.kinds = kindsFrom(v, problems);
     }
     if (j.contains("path")) {
         const Json &v = j.at("path");
         if (!v.is_string() || v.get_ref<const std::string &>().empty() || v.get_ref<const std::string &>().front() != '/')
-            throw std::invalid_argument("'path' must start with /");
-        c.pathPrefix = v.get<std::string>();
+            problems.add("'path' must start with /");
+        else
+            c.pathPrefix = v.get<std::string>();
     }
     if (j.contains("method")) {
-        if (!j.at("method").is_string()) throw std::invalid_argument("'method' must be text");
-        c.method = j.at("method").get<std::string>();
-        std::transform(c.method.begin(), c.method.end(), c.method.begin(), [](unsigned char ch) { return std::toupper(ch); });
-    }
-    if (j.contains("delay_ms")) {
-        const Json &v = j.at("delay_ms");
-        if (!v.is_number_integer() || v.get<int>() < 0) throw std::invalid_argument("'delay_ms' must be an integer >= 0");
-        c.delayMs = v.get<int>();
-    }
-    if (j.contains("burst")) {
-        const Json &v = j.at("burst");
-        if (!v.is_number_integer() || v.get<int>() < 1) throw std::invalid_argument("'burst' must be an integer >= 1");
-        c.burst = v.get<int>();
-    }
+        if (!j.at("method").is_string()) {
+            problems.add("'method' must be text");
+        } else {
+            c.method = j.at("method").get<std::string>();
+            std::transform(c.method.begin(), c.method.end(), c.method.begin(), [](unsigned char ch) { return std::toupper(ch); });
+        }
+    }
+    readInt(j, "delay_ms", 0, c.delayMs, problems);
+    readInt(j, "burst", 1, c.burst, problems);
+    problems.throwIfAny();
     return c;
 }
 
